The mixer benchmark reports one "ratio" per format, taken from total times over the whole run. A single render that the host interrupts shifts that figure, and nothing in the output shows it. Besides the existing "ratio", report the median, lowest and highest ratio of the individual mixer and ideal render pairs as "ratio_median", "ratio_min" and "ratio_max", so that a disturbed run can be recognised.

The mixer benchmark times one mixer render and then one ideal render in every iteration, with the benchmark's own timer paused for the second. It adds the two durations to mixer_seconds and ideal_seconds, and after the loop it divides one sum by the other. Interleaving protects "ratio" against load that lasts for many iterations, because both sums grow alike. It does not protect against a short disturbance that falls inside one render, since that lengthens only one of the sums, and the individual durations are gone by the time the counter is set.

Take three iterations in which the ideal render takes 0.030 s each time, while the mixer takes 0.040 s twice and 0.100 s once because the host was busy. The present code reports 0.090 / 0.180, which is 0.5, and a reader could take that for a real slowdown of the mixer. The ratios of the three pairs are 0.75, 0.75 and 0.30. The new counters therefore give a median of 0.75, a minimum of 0.30 and a maximum of 0.75, so the typical speed and the outlier can both be seen. "ratio" itself still reads 0.5.

I keep one ratio per iteration rather than one list of durations for each side. The two renders of an iteration run next to each other, so their quotient is the comparison that the interleaving is meant to provide. Dividing the fastest ideal render by the fastest mixer render would be shorter, but it could combine moments that lie far apart, for example at different clock speeds of the processor. I also leave "ratio" as the quotient of the sums, because anyone who compares it with earlier figures needs it to keep its meaning.

The ratios are sorted once after the loop, which yields the minimum and maximum directly and leaves the median as a look-up in the middle. With an even number of pairs the median is the mean of the middle two: pairs of 0.030 / 0.040 and 0.030 / 0.050 give 0.75 and 0.60, so the median is 0.675. With a single pair all three new counters equal that pair's ratio. The list cannot be empty when it is read, because a run that reaches the counters has been through at least one iteration. Storing a ratio may allocate memory, so I do it while the timer is paused, and the reported time of the mixer does not include it.

The comment at the top explains "ratio", so it should explain the three new counters as well. Timings differ from run to run, so a test cannot pin down exact values. What can be checked on any run is that "ratio_min" is no greater than "ratio_median", that "ratio_median" is no greater than "ratio_max", and that "ratio" lies between the lowest and the highest apart from rounding, because a quotient of sums is a weighted mean of the pair ratios.

@@ -3,9 +3,13 @@
 // additions over plain arrays, with no windows and no end handling. Both report voice
 // frames per second; the mixer's run also times the ideal loop between its own renders and
 // reports mixer speed / ideal speed as "ratio", so that a busy machine affects both alike.
+// "ratio" is taken over the whole run; "ratio_median", "ratio_min" and "ratio_max" are taken
+// over the pairs of one mixer render and the ideal render after it, so that a single
+// interrupted render can be told from a slower mixer.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -209,6 +213,14 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The median of one or more values in rising order; the mean of the middle two when their
+// number is even.
+double median_of_sorted(const std::vector<double>& values) {
+    size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
 void mixer(benchmark::State& state) {
     Work work = work_of(state);
     MixerRun run(work);
@@ -219,15 +231,24 @@
     IdealRun ideal(work);
     double mixer_seconds = 0;
     double ideal_seconds = 0;
+    std::vector<double> pair_ratios;
     for (auto _ : state) {
-        mixer_seconds += seconds_of([](void* r) { static_cast<MixerRun*>(r)->render(); }, &run);
+        double mixer_time = seconds_of([](void* r) { static_cast<MixerRun*>(r)->render(); }, &run);
         state.PauseTiming();
-        ideal_seconds += seconds_of([](void* r) { static_cast<IdealRun*>(r)->render(); }, &ideal);
+        double ideal_time =
+            seconds_of([](void* r) { static_cast<IdealRun*>(r)->render(); }, &ideal);
+        mixer_seconds += mixer_time;
+        ideal_seconds += ideal_time;
+        pair_ratios.push_back(ideal_time / mixer_time);
         state.ResumeTiming();
     }
+    std::sort(pair_ratios.begin(), pair_ratios.end());
     state.counters["voice_frames/s"] =
         benchmark::Counter(voice_frames(work), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["ratio"] = ideal_seconds / mixer_seconds;
+    state.counters["ratio_median"] = median_of_sorted(pair_ratios);
+    state.counters["ratio_min"] = pair_ratios.front();
+    state.counters["ratio_max"] = pair_ratios.back();
 }
 
 void ideal(benchmark::State& state) {
